The tests for data lines and legend lines exercise only AppendDataLine and AppendLegendText. WriteDataLine and WriteLegendText, which write at a caller's pointer, have no checks on their text, their returned end or the room they are promised, so a wrong end or an overrun could go unnoticed. The wide data line is checked only for its length, so misplaced codes would pass too. Please cover the pointer forms alongside the appending ones, including DataLineBytes, the longest legend entry against kMostLegendText, code order over many row widths, and legend text appended to a non-empty string.

The declarations offer each kind of line in two forms. AppendDataLine and AppendLegendText grow a std::string, while WriteDataLine and WriteLegendText write at a raw pointer and return the end. The tests here call only the appending forms. The appending forms probably share code with the pointer forms, but I still have to treat that as an assumption, and a test should not depend on it.

The pointer forms carry a contract that a string comparison cannot express. WriteDataLine is promised DataLineBytes(width) bytes and WriteLegendText is promised kMostLegendText bytes. A caller sizes a buffer from those values and continues from the returned pointer. If the end is one byte off, or a byte lands behind the room, the caller's file or memory is damaged even though the characters of the line itself may be right.

The second weakness is the wide row. The present test fills 1000 pixels with 0u and checks that line.size() + 2 equals 2009, which confirms a length of 2007 bytes without CR LF. It never looks at the text. Even if it did, all the codes in such a row are '0', so two exchanged pixels would look the same. The content check that does exist uses only three pixels, which is too short to reveal an ordering mistake in code that handles pixels in groups.

I want one small helper that runs a pointer form against a buffer consisting of the promised room followed by 16 guard bytes. It checks that the returned length fits the room, checks that the guard is unchanged, and returns the text up to the returned end. Two thin wrappers supply the right room for each function, so a test can compare their result with a literal just as it does for the appending form.

The alternative is to write the pointer checks out in each test with a local char array, as the printf test does with its expected[64]. That would repeat the pointer arithmetic and the guard comparison in every place, and it would be easy to leave one of them out. Comparing the pointer form only with the appending form is also too weak, because an error common to both would pass. I therefore compare both forms with the same independent expectation.

The guard has to start behind the promised room and not behind the returned end. For a legend entry the contract allows kMostLegendText bytes of room, and the function may use some of that space as scratch even when the text is short. Demanding that the bytes between the end and the room stay untouched would ask for more than the declaration says. For a data line the room equals the length of the text, so the guard sits directly after the last code.

Take the three-pixel row 0xFFFFFFFF, 0xFF808080, 0xFF000000. Today it is appended to "x" and gives "xDefData 2,3,0", and nothing is said about writing it at a pointer. With the new check, the pointer form gets 13 bytes of room and has to return "DefData 2,3,0", which is exactly 13 bytes long. If it returned an end one byte early, the text would become "DefData 2,3," and the comparison would fail.

For the order of codes I use a row that grows from 1 to 70 pixels and repeats five values whose codes are 2, 3, 0, 0, 0. At width 5 both forms must give "DefData 2,3,0,0,0", and DataLineBytes must give 17. Five shares no factor with the usual group sizes of 4, 8 and 16, so the pattern shifts from one group to the next and each position in a group of 4 or 8 meets both special codes. Running through all these widths also exercises whatever remainder is left after full groups. The expected codes are written out as a literal, so the test does not borrow its answer from PixelCode.

DataLineBytes also deserves direct numbers. The declaration gives 8 for a width of 0, 9 for a width of 1 and 2007 for 1000, and the last agrees with the existing length check. I leave out a call to WriteDataLine with a width of 0, because the inline size function states its result plainly while the writer's behaviour for an empty row is less explicitly described.

For legend text, the table and the printf loop already hold good expectations, so the pointer form can be checked against the same ones. I also want the longest entry stated by name. The value 0x80000000 with the largest 64-bit count gives "-2147483648", a TAB, eight hexadecimal digits, a TAB, "x" and twenty digits, which is 42 bytes. That equals kMostLegendText, so the test ties the constant to a real text and would show a constant that is too small or needlessly large.

Two uses of legend text remain. The existing legend tests begin with an empty string, so an AppendLegendText that replaced its target would pass them. Starting from "legend\t" and appending "-1\tFFFFFFFF\tx2" detects that. A pointer caller can also write several entries into one buffer, starting each from the last returned end. I check this with two entries separated by a TAB. The first takes 21 bytes, so a buffer of twice kMostLegendText leaves the second its full promised room after the separator.

The existing expectations all stay, because they describe the appending forms correctly. The new helper needs std::size_t, and the file already uses std::uint32_t and std::uint64_t, so I include cstddef and cstdint directly. Calling data() on a non-const string to obtain a writable pointer requires C++17, which the string_view parameters in the declarations already imply. The expectations rest on the declared contracts, so if one of them fails, I would examine the writer before changing the test.

@@ -1,6 +1,9 @@
-// The data file's parts: name, label line, pixel codes, data lines and legend lines.
+// The data file's parts: name, label line, pixel codes, data lines and legend lines. Data and
+// legend lines are checked in both forms, appended to a string and written at a pointer.
 #include "pictoscribe/data_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,27 @@
 
 namespace pictoscribe {
 namespace {
+
+// What a Write function leaves at a pointer with `room` bytes: the text up to the end that it
+// returns. The bytes behind the room are a guard and must keep their value.
+template <typename Write>
+std::string TextWritten(std::size_t room, Write write) {
+  const std::string guard(16, '~');
+  std::string buffer = std::string(room, '?') + guard;
+  char* const out = buffer.data();
+  const std::size_t length = static_cast<std::size_t>(write(out) - out);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "bytes behind the room were changed";
+  return buffer.substr(0, length);
+}
+
+std::string WrittenDataLine(const std::uint32_t* row, int width) {
+  return TextWritten(DataLineBytes(width), [=](char* out) { return WriteDataLine(out, row, width); });
+}
+
+std::string WrittenLegendText(std::uint32_t argb, std::uint64_t count) {
+  return TextWritten(kMostLegendText, [=](char* out) { return WriteLegendText(out, argb, count); });
+}
 
 // The stem is the file name exactly as given, spaces included, then a hyphen and the second
 // argument.
@@ -62,6 +86,7 @@
   std::string line = "x";
   AppendDataLine(line, row, 3);
   EXPECT_EQ(line, "xDefData 2,3,0");
+  EXPECT_EQ(WrittenDataLine(row, 3), "DefData 2,3,0");
   line.clear();
   AppendDataLine(line, row + 1, 1);
   EXPECT_EQ(line, "DefData 3");
@@ -69,6 +94,33 @@
   line.clear();
   AppendDataLine(line, wide.data(), 1000);
   EXPECT_EQ(line.size() + 2, 2u * 1000 + 9) << "2 x width + 9 bytes with CR LF";
+}
+
+// The 8 bytes of "DefData ", a code for each pixel and a comma between neighbours.
+TEST(DataLine, BytesCountTheLineWithoutCrLf) {
+  EXPECT_EQ(DataLineBytes(0), 8u);
+  EXPECT_EQ(DataLineBytes(1), 9u);
+  EXPECT_EQ(DataLineBytes(1000), 2007u);
+}
+
+// Rows of 1 to 70 pixels repeat five values, so the pattern shifts against groups of 4, 8 or 16
+// pixels and a code in the wrong place shows. Both forms give the same text.
+TEST(DataLine, EveryWidthKeepsThePixelOrder) {
+  const std::uint32_t pattern[] = {0xFFFFFFFFu, 0xFF808080u, 0xFF000000u, 0x7FFFFFFFu, 0xFF808081u};
+  const char codes[] = "23000";
+  std::vector<std::uint32_t> row;
+  std::string expected = "DefData ";
+  for (int width = 1; width <= 70; ++width) {
+    const int i = (width - 1) % 5;
+    row.push_back(pattern[i]);
+    if (width > 1) expected += ',';
+    expected += codes[i];
+    std::string line;
+    AppendDataLine(line, row.data(), width);
+    EXPECT_EQ(line, expected) << width;
+    EXPECT_EQ(WrittenDataLine(row.data(), width), expected) << width;
+    EXPECT_EQ(DataLineBytes(width), expected.size()) << width;
+  }
 }
 
 // Signed decimal of the value, TAB, eight upper-case hex digits, TAB, 'x' and the 64-bit count;
@@ -90,6 +142,7 @@
     std::string text;
     AppendLegendText(text, c.argb, c.count);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(WrittenLegendText(c.argb, c.count), c.text);
   }
 }
 
@@ -115,9 +168,32 @@
       std::string text;
       AppendLegendText(text, argb, count);
       EXPECT_EQ(text, expected) << n;
+      EXPECT_EQ(WrittenLegendText(argb, count), expected) << n;
     }
   }
 }
 
+// The lowest signed value and the highest count give the longest text, which fills the room.
+TEST(LegendText, LongestEntryFillsTheRoom) {
+  const std::string longest = WrittenLegendText(0x80000000u, ~std::uint64_t{0});
+  EXPECT_EQ(longest, "-2147483648\t80000000\tx18446744073709551615");
+  EXPECT_EQ(longest.size(), kMostLegendText);
+}
+
+TEST(LegendText, AppendsToWhatTheTextHolds) {
+  std::string text = "legend\t";
+  AppendLegendText(text, 0xFFFFFFFFu, 2);
+  EXPECT_EQ(text, "legend\t-1\tFFFFFFFF\tx2");
+}
+
+// The returned end is where the next entry can go on.
+TEST(LegendText, EntriesFollowEachOtherInOneBuffer) {
+  std::string buffer(2 * kMostLegendText, '?');
+  char* end = WriteLegendText(buffer.data(), 0xFF808080u, 12);
+  *end++ = '\t';
+  end = WriteLegendText(end, 0xFFFFFFFFu, 3);
+  EXPECT_EQ(std::string(buffer.data(), end), "-8355712\tFF808080\tx12\t-1\tFFFFFFFF\tx3");
+}
+
 }  // namespace
 }  // namespace pictoscribe
